Listing the names on the board, or asking for one name's tiles, costs as much as rebuilding the whole board. `Names` decodes the tile set of each name and throws the sets away. `Tiles` does this for the whole mode to return one name, and a past moment means replaying the mode's history. The windows ask for the names often, and the history grows with each print. Each call should do only the work its answer needs, with the same answers as today. A malformed tile set that a call does not use may stay unnoticed until something reads it.

`Names` and `Tiles` both go through `state`, which returns one `NameState` per name on the board. For the current board, `state` runs `decodeCounts` on each row's set. For a past moment it runs `applyDelta` on each row up to that time. `Names` then moves out `name.info` and drops the sets. `Tiles` compares `state.key` with the folded name and ignores the entries that do not match. The cause is that one reader serves questions of very different sizes.

This matters because of how the program uses the calls. The selection window calls `Names` only to learn whether the result is empty, and the main window calls it for the list itself. Neither looks at a tile. Decoding a set builds a `std::map` with one string key per distinct line, so the discarded work is allocation and string copying, not just a few extra bytes read from disk.

For the current board, the names need only the `print` row that `board_now` points at. The join that `state` uses already fetches that row, so I can keep the join and the ordering by `b.name_key` and leave the `tiles` column out of the select list. The result has the same names, in the same order, with the same details.

For a past moment, the loop in `state` overwrites `name.info` and `name.onBoard` on each row and sums only the tiles. The details therefore depend on one row alone: the one with the highest id among the name's rows with `printed_at<=at`. A subquery with `max(id)` grouped by `name_key` finds that row directly. The query still has to look at the times in the mode's history, but it no longer decodes any change.

The test for a forgotten name has to sit outside that subquery. A forget row has a NULL `file_path`. If `file_path IS NOT NULL` were applied before taking the maximum, the forget row would be skipped, the older print would become the highest id, and the name would reappear on the board. The newest row has to be chosen first, and only then may the name be dropped if that row is a forget.

For `Tiles`, the key is already folded before anything is read, so it can go into the WHERE clause. The current board gives at most one row, because `board_now` holds one set per mode and name. A past moment gives that name's own rows in id order, which are replayed exactly as `state` replays them. The table probably has an index by mode, name key and id that suits this query, but that still has to be checked with the query plan.

Take four history rows in one mode: id 1 prints HD with 3 tiles at time 100, id 2 prints AB with 2 tiles at 100, id 3 forgets HD at 200, and id 4 prints HD again at 300. Today `Tiles` for HD at 150 reads ids 1 and 2, builds both sets and discards AB's. With the new query it reads only id 1. Both give HD's 3 tiles.

At time 250 the forget comes into play. Today `Names` applies the changes of ids 1, 2 and 3, finds `onBoard` false for HD and returns AB alone. The new query picks ids 2 and 3 as the newest rows, and id 3 falls away because its `file_path` is NULL, so again only AB comes back. `Tiles` for HD at 250 replays ids 1 and 3, ends with `onBoard` false and returns nothing, as it does now.

I considered giving `state` a flag and an optional key, but it is a member of `TBoard`, so a new parameter would change the class declaration. It would also turn one function into several modes, with some fields filled only sometimes. Two free functions that take the database and the mode keep each query next to the code that reads its columns. `state` stays as the reader for whoever needs complete sets, and its comment should say so.

Caching the result of `state` is another tempting route, and I reject it. Two programs share this file, so a cached list would go stale when the other one records a print, and noticing that would need a check of its own. Reading less is simpler and always reflects the last commit.

Recovery from a damaged file needs care. `recovering` may replace `db_` with a new connection and run its operation a second time. The lambdas must therefore evaluate `*db_` inside their bodies, so that the second run sees the new database. The decoding also has to happen inside the lambda, because a set that ends early throws the same kind of error as a damaged page. That is why the helper for `Tiles` returns decoded `TileCounts` and not the raw bytes.

One consequence is visible to a caller. Today a malformed set belonging to any name makes `Names` throw inside `recovering`, and the file is set aside. With this change `Names` does not look at the sets, and `Tiles` looks only at the one it was asked for, so such a set is found by the first call that decodes it. I think that is acceptable, since no wrong answer is given. Page damage in the rows a query does read is still caught by these calls.

Both branches of `state` build a `BoardName` from six adjoining columns in the same order, and the new list of names would be a third and fourth copy of that. I want one small function that takes the first column's number: 1 in `state`, where the key comes first, and 0 in the new queries. The column order then has one reader, although each select list still has to follow it.

A test should compare the answers over a short history with two names, a forget and a reprint. It should ask for `Names` and `Tiles` now and at times before, between and after the rows, including a time exactly equal to a row's, since `printed_at<=?` includes it. A name printed with no tiles must still be listed with a `tileCount` of 0, because its `file_path` is set. A further case should look a name up in different letter case, and another should ask for a name that was never printed and get an empty list.

@@ -3,8 +3,9 @@
  * board, kept separately for the teachers mode and the other mode. Each print or forget appends a
  * `print` row holding only the change from the name's previous set. `board_now` holds each name's
  * full current set and points at the row that produced it. A past moment is rebuilt by replaying
- * the changes in id order. A file that is damaged or not this program's own is renamed aside and a
- * new empty board is started, and `recovering` then runs the failed operation once more.
+ * the changes in id order, and a past list of names is read from each name's last row alone. A
+ * file that is damaged or not this program's own is renamed aside and a new empty board is
+ * started, and `recovering` then runs the failed operation once more.
  */
 #include "timetable/board.h"
 
@@ -224,6 +225,62 @@
                                                           std::string(f[2]), std::string(f[3]),
                                                           std::string(f[4])}));
     });
+}
+
+// The details of a name from six adjoining columns of a `print` row, the first numbered `first`:
+// name, tile_count, file_path, file_hash, printer, printed_at.
+BoardName readDetails(const platform::SqliteStatement &query, int first)
+{
+    return {query.text(first),
+            static_cast<std::size_t>(query.integer(first + 1)),
+            {query.text(first + 2), query.text(first + 3), query.text(first + 4),
+             query.integer(first + 5)}};
+}
+
+// The details of every name on the board now or at `at`, sorted by key. No tile set is decoded.
+std::vector<BoardName> readNames(platform::SqliteDatabase &db, SelectionMode mode,
+                                 std::optional<std::int64_t> at)
+{
+    // In the past a name's last row up to `at` holds its details. The forget rows are left out
+    // only after that row is chosen: left out earlier, they would bring back the print before.
+    platform::SqliteStatement query(
+        db, at ? "SELECT name, tile_count, file_path, file_hash, printer, printed_at FROM print "
+                 "WHERE id IN (SELECT max(id) FROM print WHERE mode=? AND printed_at<=? "
+                 "GROUP BY name_key) AND file_path IS NOT NULL ORDER BY name_key"
+               : "SELECT p.name, p.tile_count, p.file_path, p.file_hash, p.printer, p.printed_at "
+                 "FROM board_now b JOIN print p ON p.id = b.print_id "
+                 "WHERE b.mode=? ORDER BY b.name_key");
+    query.bind(1, modeNumber(mode));
+    if (at)
+        query.bind(2, *at);
+    std::vector<BoardName> names;
+    while (query.step())
+        names.push_back(readDetails(query, 0));
+    return names;
+}
+
+// The tile set of one name, given by its folded key, now or at `at`; empty when the name is not
+// on the board. Only that name's rows are read.
+TileCounts readTileSet(platform::SqliteDatabase &db, SelectionMode mode, const std::string &key,
+                       std::optional<std::int64_t> at)
+{
+    if (!at) {
+        platform::SqliteStatement query(
+            db, "SELECT tiles FROM board_now WHERE mode=? AND name_key=?");
+        query.bind(1, modeNumber(mode)).bindBlob(2, key);
+        return query.step() ? decodeCounts(query.blob(0)) : TileCounts();
+    }
+    platform::SqliteStatement query(
+        db, "SELECT delta, file_path IS NULL FROM print "
+            "WHERE mode=? AND name_key=? AND printed_at<=? ORDER BY id");
+    query.bind(1, modeNumber(mode)).bindBlob(2, key).bind(3, *at);
+    TileCounts counts;
+    bool onBoard = false;
+    while (query.step()) {
+        applyDelta(counts, query.blob(0));
+        onBoard = query.integer(1) == 0;
+    }
+    return onBoard ? counts : TileCounts();
 }
 
 } // namespace
@@ -480,7 +537,8 @@
     });
 }
 
-// The names on the board at `at`, replayed from the history; now, from board_now.
+// The names on the board at `at`, replayed from the history; now, from board_now. Every name's
+// tile set is decoded: readNames and readTileSet serve the callers that need less.
 std::vector<TBoard::NameState> TBoard::state(SelectionMode mode,
                                              std::optional<std::int64_t> at) const
 {
@@ -496,9 +554,7 @@
         while (query.step()) {
             NameState &name = names.emplace_back();
             name.key = query.text(0);
-            name.info = {query.text(1),
-                         static_cast<std::size_t>(query.integer(2)),
-                         {query.text(3), query.text(4), query.text(5), query.integer(6)}};
+            name.info = readDetails(query, 1);
             name.tiles = decodeCounts(query.blob(7));
             name.onBoard = true;
         }
@@ -515,9 +571,7 @@
     while (query.step()) {
         NameState &name = byKey[query.text(0)];
         name.key = query.text(0);
-        name.info = {query.text(1),
-                     static_cast<std::size_t>(query.integer(2)),
-                     {query.text(3), query.text(4), query.text(5), query.integer(6)}};
+        name.info = readDetails(query, 1);
         applyDelta(name.tiles, query.blob(7));
         name.onBoard = query.integer(8) == 0;
     }
@@ -529,23 +583,19 @@
 
 std::vector<BoardName> TBoard::Names(SelectionMode mode, std::optional<std::int64_t> at) const
 {
-    std::vector<BoardName> names;
-    for (NameState &name : recovering([&] { return state(mode, at); }))
-        names.push_back(std::move(name.info));
-    return names;
-}
-
-// Reads the whole mode's state and keeps only the entry whose key matches the folded `name`. A
-// name not on the board yields no tiles.
+    // `*db_` is taken inside the operation: a second run must use the new board's connection.
+    return recovering([&] { return readNames(*db_, mode, at); });
+}
+
+// Reads the rows of the folded `name` alone. The set is decoded inside the operation, so that a
+// malformed one is handled as damage. A name not on the board yields no tiles.
 std::vector<TBrik> TBoard::Tiles(SelectionMode mode, std::string_view name,
                                  std::optional<std::int64_t> at) const
 {
     const std::string key = platform::cp1252LowerCase(name);
+    const TileCounts counts = recovering([&] { return readTileSet(*db_, mode, key, at); });
     std::vector<std::unique_ptr<TBrik>> tiles;
-    for (const NameState &state : recovering([&] { return this->state(mode, at); })) {
-        if (state.key == key)
-            appendTiles(tiles, encodeCounts(state.tiles));
-    }
+    appendTiles(tiles, encodeCounts(counts));
     std::vector<TBrik> out;
     for (auto &tile : tiles)
         out.push_back(std::move(*tile));
